The functions that build JPEG test pictures each handle the format in their own way. Some look for a marker by scanning raw bytes, so they can take two bytes inside a table for a frame or scan header and alter the wrong place. Others walk the segments or splice at fixed offsets. Please have them all read and reassemble a JPEG in one consistent way that respects segment lengths, and encode images alike. The pictures that tests get today must stay byte for byte the same. A JPEG whose segments cannot be followed to its first scan should give an empty result.

The JPEG helpers here all take a valid JPEG and alter one part of its structure, but they do not agree on how to find that part. `markerAt` starts at offset 2 and returns the first place where 0xFF is followed by one of the wanted bytes. `jpegWithTablesFirst` walks the segments by their lengths. `jpegWithOrientation` splices after the first two bytes without looking at the structure at all.

The byte scan is the real weakness. A marker means something only at a segment boundary, and `markerAt` does not know where the boundaries are. Escaping of 0xFF applies to the entropy-coded data after a scan header, not to the payload of a segment in front of it. A quantization table, a comment or a colour profile may therefore hold 0xFF followed by 0xC0, and the scan accepts that pair as a frame header.

Take a JPEG whose quantization table segment starts at offset 2 as FF DB 00 43 00, and whose first two table values are 255 and 192. Under the present lines `markerAt` returns 7, because the two values read as FF C0. With a claimed size of 1000 by 1000, `claiming` then writes 03 E8 03 E8 at offsets 12 to 15, which are still table values. The real frame header keeps its old size, and the function returns a non-empty result as if it had worked.

With a walk by lengths, the same segment has length 0x43, which is 67, so the next segment starts at offset 71 and the table values are never inspected as markers. The walk reaches the frame header at a boundary, and the four size bytes go there. The table stays intact and the picture claims 1000 by 1000.

I don't think the present fixtures run into this, since the photos are probably written at a moderate quality whose tables hold no 255. The failure would be an unpleasant one, though. A storage test that expects a JPEG just over the pixel budget to be refused would be given a small picture with a damaged table, and the fault would seem to lie in the storage code.

The smallest repair would be to let `markerAt` skip by length and leave the rest alone. That would still leave `jpegWithTablesFirst` with its own loop, and `jpegWithPartialFirstScan` with offsets 4, 5 and 14 counted from a marker. I prefer to split a JPEG once into `JpegParts`, let each function change the parts it cares about, and join them again. The knowledge of lengths then stands in `splitJpeg` and `joinJpeg` only.

The parts are the segments up to and including the first scan header, and everything after that header as raw bytes. I stop there because none of these functions changes anything later. The scan header has a length like any other segment, so keeping it as the last segment makes it easy to replace. Splitting later scans would require searching the coded data for markers, and nothing here needs that.

`jpegWithPartialFirstScan` shows the benefit. A baseline scan header over three components has a payload such as 03 01 00 02 11 03 11 00 3F 00, with length 12. The present lines write `ffda000801`, copy two bytes and append `003f00`, then resume 14 bytes after the marker. The new lines set the payload to 01 01 00 00 3F 00, and `joinJpeg` computes the length 8 from its six bytes. The resulting bytes are identical, and the coded data follows the new header exactly as before.

For `jpegWithTablesFirst` the order has to be kept with care. The present code gathers the Huffman tables in their order, keeps the other segments in theirs, and puts the tables directly before the frame header. I do the same with two vectors of segments. The scan header falls among the others and stays last, because it was last in the split and the frame header comes before it. The result is still empty when there is no frame header or no separate table segment.

`jpegWithOrientation` puts its Exif segment directly after the start marker, and I keep that position by prepending it to the segments. For orientation 6 the Exif data is 32 bytes, so the segment starts FF E1 00 22 both before and after the change. Orientation 0 still returns the written JPEG untouched, without passing through the split. The import test that writes a photo with orientation 6 therefore gets the same file.

Two functions also encode an image themselves: `greyJpegClaiming` ignores whether the write succeeded, while `jpegWithOrientation` checks it. A shared `writtenJpeg` gives both the check. Its default quality is -1, which is what `QImageWriter` uses when no quality is set, so the grey picture is compressed as it is now. The format name differs only in case between the two callers, and Qt treats both spellings as the same format.

The edge cases concern input that cannot be walked. `splitJpeg` returns no segments when the start marker is missing, when a segment length is below 2 or runs past the end, or when no scan header is reached. Every function that uses the split then returns an empty `QByteArray`, which is already how these functions report a failure. This is stricter than today in places: `jpegWithOrientation` at present inserts the Exif data whatever follows the first two bytes, and `jpegWithTablesFirst` does not check that its walk ended at a scan. Output from Qt's writer should not reach these branches.

Fill bytes before a marker and markers without a length are legal in some positions of a JPEG, but I leave both out. The encoder behind Qt writes neither before the first scan, and the existing walk in `jpegWithTablesFirst` makes the same assumption. The frame lookup keeps to 0xC0 and 0xC2, the two kinds the present code accepts.

The signatures that tests call remain as they are, so rows such as the 1000 by 1000 JPEG at the budget and the grey one a row over it need no change. Those rows are also the natural check that the rebuilt files are still read as before. A direct test should pin down that the frame header carries the claimed size, that all other segments are unchanged, and that the tables stand immediately before the frame in the reordered picture.

@@ -8,6 +8,7 @@
 #include <QImageWriter>
 #include <QRect>
 #include <QTransform>
+#include <QVector>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -36,6 +37,9 @@
 QByteArray be16(int value) { return bytesOf<quint16, true>(value); }
 QByteArray be32(qint64 value) { return bytesOf<quint32, true>(value); }
 
+// The number be16 wrote at `at` of `bytes`.
+int be16At(const QByteArray& bytes, int at) { return (uchar(bytes.at(at)) << 8) | uchar(bytes.at(at + 1)); }
+
 QByteArray pngChunk(const char* type, const QByteArray& data)
 {
     const QByteArray typed = QByteArray(type) + data;
@@ -43,28 +47,97 @@
     return be32(data.size()) + typed + be32(qint64(crc));
 }
 
-// The position of the first marker of one of `markers` in a JPEG.
-int markerAt(const QByteArray& jpeg, std::initializer_list<char> markers)
-{
-    for (int at = 2; at + 1 < jpeg.size(); ++at) {
-        if (jpeg.at(at) != char(0xFF))
-            continue;
-        for (char marker : markers) {
-            if (jpeg.at(at + 1) == marker)
-                return at;
+// The JPEG markers told apart here, by their second byte; the first is always 0xFF.
+enum JpegMarker : uchar {
+    BaselineFrame = 0xC0,
+    ProgressiveFrame = 0xC2,
+    HuffmanTables = 0xC4,
+    ScanHeader = 0xDA,
+    ExifData = 0xE1
+};
+
+// A segment of a JPEG: the second byte of its marker and what follows its length.
+struct JpegSegment
+{
+    uchar marker;
+    QByteArray payload;
+};
+
+// A JPEG after its start marker: the segments up to the header of the first scan, which is the
+// last of them, and everything behind that header as it stands.
+struct JpegParts
+{
+    QVector<JpegSegment> segments;
+    QByteArray coded;
+};
+
+// `jpeg` taken apart, walked by the lengths of its segments: bytes inside a segment that look like
+// a marker are none. Without segments where the walk does not reach a scan.
+JpegParts splitJpeg(const QByteArray& jpeg)
+{
+    if (!jpeg.startsWith(QByteArray::fromHex("ffd8")))
+        return JpegParts();
+    JpegParts parts;
+    int at = 2;
+    while (at + 4 <= jpeg.size() && jpeg.at(at) == char(0xFF)) {
+        const uchar marker = uchar(jpeg.at(at + 1));
+        const int length = be16At(jpeg, at + 2); // counts its own two bytes
+        if (length < 2 || at + 2 + length > jpeg.size())
+            break;
+        parts.segments.append(JpegSegment{marker, jpeg.mid(at + 4, length - 2)});
+        at += 2 + length;
+        if (marker == ScanHeader) {
+            parts.coded = jpeg.mid(at);
+            return parts;
         }
     }
+    return JpegParts();
+}
+
+// The file splitJpeg took apart, each segment with the length its payload has now.
+QByteArray joinJpeg(const JpegParts& parts)
+{
+    QByteArray jpeg = QByteArray::fromHex("ffd8");
+    for (const JpegSegment& segment : parts.segments) {
+        jpeg += char(0xFF);
+        jpeg += char(segment.marker);
+        jpeg += be16(segment.payload.size() + 2) + segment.payload;
+    }
+    return jpeg + parts.coded;
+}
+
+// The index of the frame header among `segments`, -1 without one.
+int frameIndex(const QVector<JpegSegment>& segments)
+{
+    for (int i = 0; i < segments.size(); ++i) {
+        const uchar marker = segments.at(i).marker;
+        if (marker == BaselineFrame || marker == ProgressiveFrame)
+            return i;
+    }
     return -1;
 }
 
 // `jpeg` with its frame header made to claim `claimed`.
-QByteArray claiming(QByteArray jpeg, QSize claimed)
-{
-    const int frame = markerAt(jpeg, {char(0xC0), char(0xC2)});
+QByteArray claiming(const QByteArray& jpeg, QSize claimed)
+{
+    JpegParts parts = splitJpeg(jpeg);
+    const int frame = frameIndex(parts.segments);
     if (frame < 0)
         return QByteArray();
-    jpeg.replace(frame + 5, 4, be16(claimed.height()) + be16(claimed.width()));
-    return jpeg;
+    // The height and the width follow one byte of sample precision.
+    parts.segments[frame].payload.replace(1, 4, be16(claimed.height()) + be16(claimed.width()));
+    return joinJpeg(parts);
+}
+
+// `image` as Qt writes it; empty where it cannot. Quality -1 is the writer's own.
+QByteArray writtenJpeg(const QImage& image, int quality = -1)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    return writer.write(image) ? jpeg : QByteArray();
 }
 
 } // namespace
@@ -158,48 +231,35 @@
 
 QByteArray jpegWithPartialFirstScan(QSize claimed)
 {
-    QByteArray jpeg = jpegClaiming(claimed, false);
-    const int scan = markerAt(jpeg, {char(0xDA)});
-    if (scan < 0 || jpeg.at(scan + 4) != 3)
-        return QByteArray();
-    // Length 8: one component (the first, with its tables), then the spectral selection.
-    const QByteArray oneComponent = QByteArray::fromHex("ffda000801") + jpeg.mid(scan + 5, 2) + QByteArray::fromHex("003f00");
-    return jpeg.left(scan) + oneComponent + jpeg.mid(scan + 14);
+    JpegParts parts = splitJpeg(jpegClaiming(claimed, false));
+    if (parts.segments.isEmpty())
+        return QByteArray();
+    QByteArray& scan = parts.segments.last().payload;
+    if (!scan.startsWith(char(3)))
+        return QByteArray();
+    // One component (the first, with its tables), then the spectral selection.
+    scan = QByteArray::fromHex("01") + scan.mid(1, 2) + QByteArray::fromHex("003f00");
+    return joinJpeg(parts);
 }
 
 QByteArray greyJpegClaiming(QSize claimed)
 {
     const QImage photo = QImage::fromData(FixtureSites::photo("PNG", 16));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "JPEG").write(photo.convertToFormat(QImage::Format_Grayscale8));
-    return claiming(jpeg, claimed);
+    return claiming(writtenJpeg(photo.convertToFormat(QImage::Format_Grayscale8)), claimed);
 }
 
 QByteArray jpegWithTablesFirst(bool progressive)
 {
-    const QByteArray jpeg = FixtureSites::photo("JPEG", 64, progressive);
-    // The segments before the first scan, walked by their lengths: the Huffman tables apart.
-    QByteArray tables;
-    QByteArray others;
-    int frame = -1;
-    int at = 2;
-    while (at + 4 <= jpeg.size() && jpeg.at(at) == char(0xFF) && jpeg.at(at + 1) != char(0xDA)) {
-        const uchar marker = uchar(jpeg.at(at + 1));
-        const int length = 2 + ((uchar(jpeg.at(at + 2)) << 8) | uchar(jpeg.at(at + 3)));
-        if (marker == 0xC4) {
-            tables += jpeg.mid(at, length);
-        } else {
-            if (marker == 0xC0 || marker == 0xC2)
-                frame = others.size();
-            others += jpeg.mid(at, length);
-        }
-        at += length;
-    }
+    const JpegParts parts = splitJpeg(FixtureSites::photo("JPEG", 64, progressive));
+    // The Huffman tables apart; the scan header stays the last of the others.
+    QVector<JpegSegment> tables;
+    QVector<JpegSegment> others;
+    for (const JpegSegment& segment : parts.segments)
+        (segment.marker == HuffmanTables ? tables : others).append(segment);
+    const int frame = frameIndex(others);
     if (frame < 0 || tables.isEmpty())
         return QByteArray();
-    return jpeg.left(2) + others.left(frame) + tables + others.mid(frame) + jpeg.mid(at);
+    return joinJpeg(JpegParts{others.mid(0, frame) + tables + others.mid(frame), parts.coded});
 }
 
 QByteArray pngClaiming(QSize claimed, int bitDepth)
@@ -281,19 +341,18 @@
     case 8: back.rotate(90); break;
     default: break;
     }
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(quality);
-    if (!writer.write(shown.transformed(back)))
-        return QByteArray();
-    if (orientation == 0)
+    const QByteArray jpeg = writtenJpeg(shown.transformed(back), quality);
+    if (jpeg.isEmpty() || orientation == 0)
         return jpeg;
     // One entry, a SHORT, in a big-endian TIFF structure; no further directory.
     const QByteArray exif = QByteArray("Exif\0\0MM\0\x2A", 10) + be32(8) + be16(1) + be16(0x0112) + be16(3)
                             + be32(1) + be16(orientation) + be16(0) + be32(0);
-    return jpeg.left(2) + QByteArray("\xFF\xE1") + be16(exif.size() + 2) + exif + jpeg.mid(2);
+    JpegParts parts = splitJpeg(jpeg);
+    if (parts.segments.isEmpty())
+        return QByteArray();
+    // Right after the start marker, before the segments the writer put there.
+    parts.segments.prepend(JpegSegment{ExifData, exif});
+    return joinJpeg(parts);
 }
 
 namespace {
